The test of the walks up the subject graph puts the parent, depth and cycle checks into one function. The first failed check hides the rest and leaves the shared subject and graph models in place for whatever test runs next. Give parents, depth and cycles a test each, and put the shared models back whatever the outcome. Also cover a negative depth, a depth beyond the top, a second level in another layer, an ancestor reached by two ways, and walks repeated after relations or subjects have been added or relations taken out.

The present `parentsAndAncestors` does everything about the walks in one function. It resets the shared models, builds a `SubjectModel` and a `SubjectGraphModel` by hand, checks `parents`, then `ancestors` by depth, then the cycle between 5 and 6, and finally calls `PartnersFixture::resetModels()` as its last statement.

That last statement is the first weakness. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the closing reset runs only when everything passes. The comment at the top of the function promises to leave nothing for other tests to find, and a failure breaks that promise: `SubjectModel::one` and `SubjectGraphModel::one` keep pointing at the hand-made models.

The second weakness has the same cause. Suppose `parents` gave the wrong list for the "route" layer. The function would stop at that comparison, and nobody would learn whether the depth limit or the cycle still works. Those are separate promises of `Subject`, and a report should name the one that broke.

The third is coverage. The depth checks on subject 3 use 0, 1 and 2 in "group" only. A negative depth is not tried, although the declaration of `ancestors` promises nothing for 0 or less. No walk goes past the top of a chain without a cycle, and the "route" layer is checked only through `parents`, so a second level that slipped into another layer would go unnoticed.

I move the building of the models into a small struct, `WalkModels`, whose constructor resets and fills them and whose destructor resets again. A destructor runs on an early return as well, so the clean-up no longer depends on the checks passing. I could instead use the test class's per-test `init` and `cleanup` slots, but those would also run around the database test, the change test and the log test, which have no use for this graph. A local object keeps the graph with the tests that need it.

I also consider one data-driven table with a start, a layer, a depth and the expected ids. It would suit the depth checks, but the checks after a change to the models are a sequence of steps, and the existing comments explain the present checks where they stand. Splitting the function at its natural borders keeps those checks readable and carries all of them over, with a fresh graph for each test. The cost is building seven subjects and twelve relations four times in memory, which is negligible.

The "group" and "route" rows stay as they are, with ids 10 to 17, so the old expectations hold unchanged. I add subject 7, which no relation names, and four rows in a new layer, "area". Keeping the new shape in its own layer matters: a second way from 1 to 3 inside "group" would make the comment that 2 levels add 1, the parent of 2, only half the story.

In "area", 2 and 3 are parents of 4, and 1 is a parent of both. With the present graph, a walk of 2 levels from 4 in "area" finds nothing, because no such rows exist. With the new rows it must give 1, 2 and 3, with 1 listed once although two paths reach it. The check has teeth because `keys()` on a Qt 5 map repeats a key that was inserted more than once, so a walk that merged its levels carelessly would show 1 twice.

The second level in another layer uses rows that are already there. From 3 in "route" the first level finds 6, and 6 has a parent, 5, only in "group". A walk of 2 levels in "route" must therefore give just 6. If the walk forgot the layer after the first step, 5 would appear in the list. The present lines ask `parents` for "route" and get 6, which cannot reveal that mistake.

For the depth itself I add -1, which must be empty like 0, and 5 from subject 3, which must give 1, 2 and 4, the same as 2 levels. The chain ends at 1, so the extra levels find nothing and the walk simply stops. The cycle keeps its own two checks, now in a test whose name says what they are about.

The last new test covers something the present function never touches: the models change while the program runs, since the synchronisers merge server rows into them. The walk should read the models as they are at the moment of the call. I take rows out with `removeId`, which is declared to leave the database alone, and put them in with `add`, so the test still needs no connection.

The steps there follow from the graph. Rows 12 and 13 both make 4 a parent of 3, so after 12 goes the parents are still 2 and 4, and after 13 goes only 2 is left. Row 14 already names 9, so loading subject 9 is enough to make the parents 2 and 9. A new relation from 7 to 9 then gives 1, 2, 7 and 9 at two levels. A result kept from an earlier call would fail at the second step, because the walk just before it returned 4.

I widen the check on record identity slightly. Today only the value for 2 is compared with the model's record. I compare both 2 and 4, because 4 is the parent that two rows name and so the likelier one to be handled differently. The pointers come from a helper on the struct that casts the model's `Record` to `Subject`, which replaces the casts repeated through the old function.

Everything expected here follows from the declared behaviour of the two walks and from the checks that already exist, so the program itself should need no change. What a run has to confirm is that all four tests pass on the present code. It is also worth breaking one expectation on purpose and checking that the other walk tests still run and report, since that is the point of the split.

@@ -36,6 +36,36 @@
 {
     return subjects.keys();
 }
+
+// The shared models the walks read, filled in memory with one graph. The walks use the static `one`
+// pointers of both models, so an object starts from a reset, and its destructor resets again even
+// when a failed check has left the test early: nothing stays behind for other tests to find.
+struct WalkModels
+{
+    WalkModels()
+    {
+        PartnersFixture::resetModels();
+        SubjectModel::one = subjects = new SubjectModel;
+        for (int id : { 1, 2, 3, 4, 5, 6, 7 })
+            subjects->add(newSubject(id, QStringLiteral("S%1").arg(id)));
+        SubjectGraphModel::one = graph = new SubjectGraphModel;
+        // 1 -> 2 -> 3 in "group", 4 also a parent of 3 twice, 9 not loaded, a cycle 5 <-> 6,
+        // and a "route" row that the "group" walk must not take. In "area" two ways lead from 4
+        // up to 1, through 2 and through 3. No relation names 7.
+        for (SubjectGraph *row : { relation(10, "group", 2, 3), relation(11, "group", 1, 2), relation(12, "group", 4, 3),
+                                   relation(13, "group", 4, 3), relation(14, "group", 9, 3), relation(15, "route", 6, 3),
+                                   relation(16, "group", 5, 6), relation(17, "group", 6, 5), relation(18, "area", 2, 4),
+                                   relation(19, "area", 3, 4), relation(20, "area", 1, 2), relation(21, "area", 1, 3) })
+            graph->add(row);
+    }
+    ~WalkModels() { PartnersFixture::resetModels(); }
+    Q_DISABLE_COPY(WalkModels)
+
+    Subject *subject(int id) const { return static_cast<Subject *>(subjects->map.value(id)); }
+
+    SubjectModel *subjects = nullptr;
+    SubjectGraphModel *graph = nullptr;
+};
 } // namespace
 
 class TestSubject : public QObject
@@ -136,45 +166,69 @@
     }
 
     // The walks read the shared models as loaded: no query runs.
-    void parentsAndAncestors()
-    {
-        // The walks use the static `one` pointers of both models, so the test starts from a reset
-        // and resets again at the end, leaving nothing for other tests to find.
-        PartnersFixture::resetModels();
-        auto *subjects = new SubjectModel;
-        SubjectModel::one = subjects;
-        for (int id : { 1, 2, 3, 4, 5, 6 })
-            subjects->add(newSubject(id, QStringLiteral("S%1").arg(id)));
-        auto *graph = new SubjectGraphModel;
-        SubjectGraphModel::one = graph;
-        // 1 -> 2 -> 3 in "group", 4 also a parent of 3 twice, 9 not loaded, a cycle 5 <-> 6,
-        // and a "route" row that the "group" walk must not take.
-        for (SubjectGraph *row : { relation(10, "group", 2, 3), relation(11, "group", 1, 2), relation(12, "group", 4, 3),
-                                   relation(13, "group", 4, 3), relation(14, "group", 9, 3), relation(15, "route", 6, 3),
-                                   relation(16, "group", 5, 6), relation(17, "group", 6, 5) })
-            graph->add(row);
-
-        Subject *three = static_cast<Subject *>(subjects->map.value(3));
+    void parentsInLayer()
+    {
+        const WalkModels models;
+        Subject *three = models.subject(3);
         // Rows 12 and 13 both name parent 4, which appears once because the result is keyed by id.
         // Parent 9 has a graph row but no loaded subject, so it is left out.
         QCOMPARE(ids(three->parents(QStringLiteral("group"))), (QList<int> { 2, 4 }));
-        QCOMPARE(three->parents(QStringLiteral("group")).value(2), subjects->map.value(2));
+        // The subjects found are the model's own records, not copies.
+        for (int id : { 2, 4 })
+            QCOMPARE(three->parents(QStringLiteral("group")).value(id), models.subject(id));
         // The layer name is matched case-sensitively.
         QCOMPARE(ids(three->parents(QStringLiteral("Group"))), QList<int>());
         QCOMPARE(ids(three->parents(QStringLiteral("route"))), QList<int> { 6 });
+        // 1 is the top of its chain, and no relation names 7.
+        QVERIFY(models.subject(1)->parents(QStringLiteral("group")).isEmpty());
+        QVERIFY(models.subject(7)->parents(QStringLiteral("group")).isEmpty());
+    }
+
+    void ancestorsByDepth()
+    {
+        const WalkModels models;
+        Subject *three = models.subject(3);
         // The second argument limits how many levels the walk climbs: 0 gives nothing, 1 the
         // direct parents 2 and 4, and 2 adds 1, the parent of 2.
         QVERIFY(three->ancestors(QStringLiteral("group"), 0).isEmpty());
         QCOMPARE(ids(three->ancestors(QStringLiteral("group"), 1)), (QList<int> { 2, 4 }));
         QCOMPARE(ids(three->ancestors(QStringLiteral("group"), 2)), (QList<int> { 1, 2, 4 }));
-        QVERIFY(static_cast<Subject *>(subjects->map.value(1))->parents(QStringLiteral("group")).isEmpty());
-
-        Subject *six = static_cast<Subject *>(subjects->map.value(6));
+        // A negative depth gives nothing either, and levels above the top of the chain add nothing.
+        QVERIFY(three->ancestors(QStringLiteral("group"), -1).isEmpty());
+        QCOMPARE(ids(three->ancestors(QStringLiteral("group"), 5)), (QList<int> { 1, 2, 4 }));
+        // 6 has a parent in "group" only, so the second level of the "route" walk finds nobody.
+        QCOMPARE(ids(three->ancestors(QStringLiteral("route"), 2)), QList<int> { 6 });
+        // 1 is reached through 2 and through 3, and is listed once.
+        QCOMPARE(ids(models.subject(4)->ancestors(QStringLiteral("area"), 2)), (QList<int> { 1, 2, 3 }));
+    }
+
+    void cycleEndsWithTheDepth()
+    {
+        const WalkModels models;
+        Subject *six = models.subject(6);
         QCOMPARE(ids(six->ancestors(QStringLiteral("group"), 1)), QList<int> { 5 });
         // In the cycle the first level finds 5 and the second finds 6, the starting subject
         // itself. Further levels add nothing new, and the walk must still end.
         QCOMPARE(ids(six->ancestors(QStringLiteral("group"), 5)), (QList<int> { 5, 6 }));
-        PartnersFixture::resetModels();
+    }
+
+    // A walk reads the models as they are at the call: what came or went since the walk before
+    // shows in the next one.
+    void walksFollowTheModels()
+    {
+        const WalkModels models;
+        Subject *three = models.subject(3);
+        // Rows 12 and 13 say the same, so 4 stays a parent until both are gone.
+        models.graph->removeId(12);
+        QCOMPARE(ids(three->parents(QStringLiteral("group"))), (QList<int> { 2, 4 }));
+        models.graph->removeId(13);
+        QCOMPARE(ids(three->parents(QStringLiteral("group"))), QList<int> { 2 });
+        // Row 14 names 9 already; the subject counts as a parent once it is loaded.
+        models.subjects->add(newSubject(9, QStringLiteral("S9")));
+        QCOMPARE(ids(three->parents(QStringLiteral("group"))), (QList<int> { 2, 9 }));
+        // A new relation above 9 shows on the second level, beside 1, the parent of 2.
+        models.graph->add(relation(22, "group", 7, 9));
+        QCOMPARE(ids(three->ancestors(QStringLiteral("group"), 2)), (QList<int> { 1, 2, 7, 9 }));
     }
 };
 
